Definitions written on the same line as the keyword that opens a block, such as "CON MAX = 10" or "CON A, B", are misread or lost today, and the enumeration count is not restarted there. They should translate like definitions on later lines, so that valid Spin sources keep their constants.

ParseConLine skips a line only when IsKeywordLine says that the section keyword stands alone or has just a comment after it. Any other line goes to Groups whole, so on "CON MAX = 10" the keyword stays in the first group as if it were part of the definition. CollectConstants has a matching gap: it resets counter only when IsKeywordLine also holds, so a block opened with definitions on the same line continues the count of the block before.

With "CON MAX = 10" the single group is CON, MAX, =, 10. It probably matches no form in ParseGroup, because the second token is not "=". The fallback then takes CON as the name and "= 10" as the value. With "CON A, B" there are two groups, so the fallback does not apply: A disappears and B takes whatever count is current. Once the keyword is removed, the first line gives MAX with the value 10, and the second gives A and B as members with 0 and 1.

I prefer to drop the keyword inside ParseConLine, after the line is split, because the collecting pass and the writing pass probably both read their entries from there and have to agree on their number and order. Stripping it in CollectConstants alone could pair a #define with the wrong definition. The fallback's limit of more than two tokens must then leave the keyword out of its count, otherwise "CON MAX 10" would produce a constant with an empty value. The reset needs only the test for the opening keyword, which also covers the keyword standing alone.

Lines that do not begin with the keyword keep their groups and their token count, so they parse as before. CON is a reserved word, so I accept that a malformed "CON = 5" no longer yields a constant called CON. A test should pin down "CON MAX = 10" with and without a trailing comment, and a second block opened by "CON A, B" after an earlier enumeration, where A must be 0 again.

@@ -80,18 +80,29 @@
     return line.count() == 1 || line[1][0] == '\'';
 }
 
+// A line that opens a CON block; definitions may follow the keyword on it.
+bool OpensConBlock(const TokenList& line) {
+    return StrCompNoCase(line[0], "con") == 0;
+}
+
 // The definitions of one CON line, in order. A line of one group that is no
 // other form is read as "name, anything, value" when it has more than two
-// tokens (its comment counted), as every CON line was before lists existed.
+// tokens (its comment counted, an opening CON not), as every CON line was
+// before lists existed.
 std::vector<ConEntry> ParseConLine(const TokenList& line) {
     std::vector<ConEntry> entries;
     if (IsKeywordLine(line)) return entries;
     std::vector<TokenView> groups = Groups(line);
+    int count = line.count();
+    if (OpensConBlock(line)) {  // "CON MAX = 10": the definition starts after the keyword
+        groups[0].erase(groups[0].begin());
+        --count;
+    }
     for (const TokenView& g : groups) {
         ConEntry e;
         if (ParseGroup(g, e)) {
             entries.push_back(e);
-        } else if (groups.size() == 1 && line.count() > 2) {
+        } else if (groups.size() == 1 && count > 2) {
             e.name = g.size() > 0 ? g[0] : line[0];
             if (g.size() > 2) e.value.assign(g.begin() + 2, g.end());
             entries.push_back(e);
@@ -191,7 +202,7 @@
     Counter counter;
     LineReader lr(t.src);
     while (NextCodeLine(lr)) {
-        if (StrCompNoCase(lr.tokens[0], "con") == 0 && IsKeywordLine(lr.tokens)) counter = Counter();
+        if (OpensConBlock(lr.tokens)) counter = Counter();
         if (lr.mode != MODE_CON) continue;
         for (const ConEntry& e : ParseConLine(lr.tokens)) {
             if (e.restart) {
